The census's counting and the after-call error check both work by putting an entry in front of each GL table entry, but each has its own forwarding function, its own signature helper and its own saved table. The error check even spells out its report twice, once for calls that return nothing and once for the others. The saved table given at installation must also match the one the forwarding function reads, and nothing enforces that. Please have the forwarding written once for both, with only what differs kept apart. Counts, messages and returned values must stay as they are.

The tool puts its own function in front of each GL table entry for two purposes. `CountAndForward` adds one to the entry's counter and calls on through `g_Forwarded`. `CallAndCheck` calls on through `g_Checked`, then asks `RawGetError` for an error and prints it. Apart from the counting and the checking, the two functions do the same job: they take the entry's arguments, call the saved pointer for `Member` and give back its result.

The duplication continues around them. `Counting` and `Checking` are two structs whose only content is a static `For`, and the two `For` bodies differ only in which function template they take the address of. `CallAndCheck` also holds two copies of its report. A void result cannot be stored in a variable, so it branches on `std::is_void_v<R>`, and both branches carry the same `if` and the same `printf`. Anyone who changes the message has to change it in both.

There is also a weak coupling. `WrapEntries` takes the table to save into as a parameter, while each forwarding function names its table directly. `WrapEntries<Counting>(g_Checked)` would compile, and the counting entries would then call through a `g_Forwarded` that this installation never filled. The current callers pass the right tables, so nothing is broken today, but the pairing depends on the caller getting it right.

What really differs between the two kinds is when they act: counting acts before the call and checking acts after it. A small guard object expresses that directly. I make `Counting` and `Checking` class templates over the member, where `Counting` does its work in its constructor and `Checking` does its work in its destructor. A single function, `CallThrough`, creates the guard and returns the result of the saved entry.

The guard also removes the need for the void branch. In a function template whose return type is `R`, `return f(args...);` is valid even when `R` is void, as `CountAndForward` already relies on. A local object's destructor runs after the return value has been initialised, so the check still happens after the GL call has finished and its answer is held. That is the order the present code gets by storing `result` first, and one body now covers both cases.

The alternative closest to the present code is to move the `if` and the `printf` into a helper and call it from both branches. That would leave one copy of the message, but the branch on void, the two `For` functions and the two tables would all remain. Passing a callable to run before or after the call would also work, but it needs either two hooks, one of them empty for each kind, or a flag for the timing. A constructor and a destructor already have those two meanings in the language.

For the saved tables I use a variable template, `g_Saved`, with one `GlesCalls` per kind. `WrapEntries` fills `g_Saved<Kind>` and `CallThrough` reads `g_Saved<Kind>`, so the two cannot name different tables and the parameter goes away. There must still be two separate tables, because both features can be on in the same run. If the check is already installed when counting starts, the counting table saves the checking entries, and `RemoveLayerCounter` puts those back. One shared table would lose the real entries in that case.

Signature deduction stays as it is now, but in one place. `EntryOf` takes a pointer of type `R (*)(A...)`, deduces the result and argument types from it, and returns the address of the matching `CallThrough`. The macro in `WrapEntries` still skips null entries and still records the entry's name in `g_MemberName`, which the check's message needs. So an extension entry the context does not offer stays null, and code that tests for it sees the same thing as before.

As a first example, take a call to `Clear` that leaves error 0x0501 while the check is on. The present code goes through the void branch, calls `g_Checked.Clear`, reads 0x0501 and prints `OpenGLES error 0x0501 after glClear`. With the guard, `CallThrough` calls `g_Saved<Checking>.Clear`, then the destructor of `Checking` reads 0x0501 and prints the same line. For a second example, suppose `CreateShader` returns 7 and leaves no error. The present code stores 7 in `result`, reads 0, prints nothing and returns 7; the new code initialises the return value with 7, the destructor reads 0 and prints nothing, and the caller receives 7.

`GetError` needs care. `InstallCallCheck` wraps every entry and then restores the unwrapped `GetError`, because a check after it would be pointless. That line has to read from `g_Saved<Checking>` now, and it still comes after `WrapEntries`, so the table is filled by then. When counting is installed on top, `GetError` is counted like the other entries, as it is today. The report of an error left over from the start-up comes before the wrapping and is not affected.

A destructor would also run if the wrapped call threw, whereas the present check would be skipped. The entries are C functions of the GL library or wrappers around them, so I do not expect an exception to pass through here. The counter keeps its relaxed atomic increment, so calls from other threads are counted as safely as before. `std::is_void_v` was the reason for including `type_traits`, and the new forwarding uses nothing from that header, so the include can go.

A test should cover three situations: counting alone, checking alone, and both together. With counting, each wrapped call should add exactly one to its counter, and after removal the table should hold its earlier pointers again. With checking, a void entry and a value-returning entry that each leave an error should each print one line with the right name, and the value should reach the caller unchanged. With both, calls made after counting is removed should still be checked, which shows that the two saved tables are independent.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <type_traits>
 #include "Classes/Platform/RunLoop.h"
 #include "Player/GlInterposition/GlInterposition.h"
 #include "Runtime/GfxDevice/GlesCalls.h"
@@ -66,7 +65,8 @@
 // The call layer's side: a counting entry in front of each table entry.
 namespace
 {
-GlesCalls g_Forwarded;
+// The table as it was before the kind's entries were put in front of it.
+template <template <auto> class Kind> inline GlesCalls g_Saved;
 
 template <auto Member> inline const char* g_MemberName = "";
 
@@ -74,11 +74,11 @@
 // (insertions into one shared map are not).
 template <auto Member> inline std::atomic<long long> g_MemberCalls{0};
 
-template <auto Member, class R, class... A> R CountAndForward(A... args)
-{
-    g_MemberCalls<Member>.fetch_add(1, std::memory_order_relaxed);
-    return (g_Forwarded.*Member)(args...);
-}
+// Counts the call it is made for.
+template <auto Member> struct Counting
+{
+    Counting() { g_MemberCalls<Member>.fetch_add(1, std::memory_order_relaxed); }
+};
 
 // Every entry's name and counter.
 struct LayerCounter
@@ -96,25 +96,32 @@
     return counters;
 }
 
-struct Counting
-{
-    template <auto Member, class R, class... A> static auto For(R (*)(A...))
-    {
-        return &CountAndForward<Member, R, A...>;
-    }
-};
-
-// Puts the kind's entry in front of every entry the table has; `saved`
-// keeps the entries it forwards to.
-template <class Kind> void WrapEntries(GlesCalls& saved)
-{
-    saved = Gles();
+// The entry that stands in front of a table entry. An object of the kind
+// lives around the call: its constructor does what comes before the call,
+// its destructor what comes after, once the answer is held.
+template <template <auto> class Kind, auto Member, class R, class... A> R CallThrough(A... args)
+{
+    Kind<Member> guard;
+    return (g_Saved<Kind>.*Member)(args...);
+}
+
+// The kind's entry with the signature of the table entry given.
+template <template <auto> class Kind, auto Member, class R, class... A> auto EntryOf(R (*)(A...))
+{
+    return &CallThrough<Kind, Member, R, A...>;
+}
+
+// Puts the kind's entry in front of every entry the table has; the kind's
+// g_Saved keeps the entries it forwards to.
+template <template <auto> class Kind> void WrapEntries()
+{
+    g_Saved<Kind> = Gles();
     GlesCalls& calls = Gles();
 #define WRAP_ENTRY(entry)                                                                                              \
     if (calls.entry != nullptr)                                                                                        \
     {                                                                                                                  \
         g_MemberName<&GlesCalls::entry> = #entry;                                                                      \
-        calls.entry = Kind::template For<&GlesCalls::entry>(calls.entry);                                              \
+        calls.entry = EntryOf<Kind, &GlesCalls::entry>(calls.entry);                                                   \
     }
     GLES_CALL_ENTRIES(WRAP_ENTRY)
 #undef WRAP_ENTRY
@@ -122,16 +129,15 @@
 
 void InstallLayerCounter()
 {
-    WrapEntries<Counting>(g_Forwarded);
+    WrapEntries<Counting>();
 }
 
 void RemoveLayerCounter()
 {
-    Gles() = g_Forwarded;
+    Gles() = g_Saved<Counting>;
 }
 
 // The debug build's check after each call.
-GlesCalls g_Checked;
 using ErrorQuery = unsigned (*)();
 ErrorQuery RawGetError()
 {
@@ -141,28 +147,13 @@
     return query;
 }
 
-template <auto Member, class R, class... A> R CallAndCheck(A... args)
-{
-    if constexpr (std::is_void_v<R>)
+// Reports the error the call left, once the call has returned.
+template <auto Member> struct Checking
+{
+    ~Checking()
     {
-        (g_Checked.*Member)(args...);
         if (const unsigned error = RawGetError()())
             std::printf("OpenGLES error 0x%04X after gl%s\n", error, g_MemberName<Member>);
-    }
-    else
-    {
-        R result = (g_Checked.*Member)(args...);
-        if (const unsigned error = RawGetError()())
-            std::printf("OpenGLES error 0x%04X after gl%s\n", error, g_MemberName<Member>);
-        return result;
-    }
-}
-
-struct Checking
-{
-    template <auto Member, class R, class... A> static auto For(R (*)(A...))
-    {
-        return &CallAndCheck<Member, R, A...>;
     }
 };
 
@@ -171,10 +162,10 @@
     // What the start-up left unread.
     if (const unsigned error = RawGetError()())
         std::printf("OpenGLES error 0x%04X pending after the start-up\n", error);
-    WrapEntries<Checking>(g_Checked);
+    WrapEntries<Checking>();
     GlesCalls& calls = Gles();
     // glGetError itself answers the caller.
-    calls.GetError = g_Checked.GetError;
+    calls.GetError = g_Saved<Checking>.GetError;
 }
 
 // A driver name as the layer names its entry: without "gl", and without the
